Spire-style warships whose first weapon fires missiles still show rows of twin-barrelled casemate guns along their flanks, so their model misstates their armament. Their casemates should hold missile launchers facing outboard. Ships without missiles should keep their guns exactly as they are.

The casemate block mounts twin-barrelled turrets on both flanks for categories 4 and up, except Capture, and never asks what the ship fires. BodyContext already has the answer in ctx.missiles, which is true when the first weapon fires missiles. A missile ship and a gun ship of the same size class therefore get the same row of barrels here, and a player reading the silhouette is misled. The mesh is already documented as depending on the first weapon's projectile, so using that flag adds no new input.

I branch on ctx.missiles inside the existing loop and call missile_block_at, which takes the same position, basis and size as turret_at. The positions, the count and the size of 0.32f * W stay common to both kinds. Leaving the turrets in place and adding launchers beside them would crowd the flank and still show the wrong weapon.

The orientation needs care. The port basis sends local +y to (0, 0, 1), which from z = -W points toward the centre line. That suits a turret lying on its side, but a launcher stands on its base, so the same basis would push it into the hull. Swapping the two bases fixes this: on the port side local +y becomes (0, 0, -1), and on the starboard side (0, 0, 1), both outboard. Local +x stays forward in either case. I expect the hatches to be on the launcher's top, which still has to be checked in the rendered model.

For size class 3 with missiles set, the present code places six turrets, three per side; the new code places six launchers at the same points. With missiles false, the same six turret_at calls run with the same arguments. missile_block_at takes no generator state, so the branch itself does not advance ctx.rng. A test should pin that a gun ship's mesh is unchanged, and that a missile ship's mesh is well formed and mirrored. Any stored reference mesh for a missile-armed spire ship would need regenerating, so that is worth checking first.

@@ -1,6 +1,6 @@
 // The spire ship plan: a cathedral afloat, with an arched nave, a rose window at the prow, flying
-// buttresses and lancet windows along the flanks, belfried spires on the roof and casemate guns.
-// Any style key the game does not know is built this way.
+// buttresses and lancet windows along the flanks, belfried spires on the roof and casemates of
+// guns or missile launchers. Any style key the game does not know is built this way.
 #include <vector>
 
 #include "qv_gfx/meshgen/hull_parts.h"
@@ -99,16 +99,22 @@
               pm.light);
   }
 
-  // Casemate guns lie on their sides, tops toward the centre line, barrels forward.
+  // Casemate guns lie on their sides, tops toward the centre line, barrels forward. Missile ships
+  // carry launchers in the same places, standing out from the flank.
   if (ctx.category >= 4 && ctx.category != UnitCategory::Capture) {
     const Basis port{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
     const Basis starboard{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
     const float xs[3] = {0.3f * S, 0.17f * S, 0.04f * S};
-    const std::uint64_t guns = cls >= 3 ? 3 : cls;
-    for (std::uint64_t g = 0; g < guns; ++g) {
+    const std::uint64_t mounts = cls >= 3 ? 3 : cls;
+    for (std::uint64_t m = 0; m < mounts; ++m) {
       for (float sg : kSides) {
-        turret_at(mesh, {xs[g], 0.1f * H, sg * W}, sg < 0.0f ? port : starboard, 0.32f * W, 2, 1.8f,
-                  ctx.palette);
+        const Vec3f pos{xs[m], 0.1f * H, sg * W};
+        if (ctx.missiles) {
+          // The other side's basis turns the launcher's top outboard.
+          missile_block_at(mesh, pos, sg < 0.0f ? starboard : port, 0.32f * W, ctx.palette);
+        } else {
+          turret_at(mesh, pos, sg < 0.0f ? port : starboard, 0.32f * W, 2, 1.8f, ctx.palette);
+        }
       }
     }
   }
